The wave and MIDI checks repeat the same bounds arithmetic by hand. The RIFF chunk loop, the MIDI chunk loop and the walk over a track's events each compare lengths with the bytes left in their own way, with offsets in two and raw pointers in the third. A reader has to prove each comparison separately, and a new chunk or event kind would need yet another copy. Please rewrite these walks so that they share one way of taking bytes and reading chunks. Which files are accepted, and the reason given for each refusal, must stay exactly as they are.

Three walks do the same job in different styles. CheckWave keeps an offset called at and computes room as size - at - 8. CheckMidi also keeps an offset, but it tests at + 8 > size and then compares length with size - at - 8. TrackWellFormed has no offset at all; it moves a pointer p towards end and compares lengths with size_t(end - p).

None of these comparisons is wrong. The trouble is that each one is right for its own local reason. CheckWave needs a comment to say that the loop condition keeps its subtraction from wrapping, and TrackWellFormed needs another to say that the length is compared before p moves. Whoever adds an event or chunk kind has to rebuild that argument, so this is a cost in maintenance and not a bug in the results.

The common operation is small: take the next count bytes if they are there, otherwise refuse and leave the position alone. I give that operation a type, ByteRange, which holds p and end and has two members, Left and Take. Take compares count with Left, hands the bytes out as a second ByteRange and moves p. Once that function is seen to be correct, the walks that call it need no subtraction of their own.

The second shared piece is the chunk. RIFF and MIDI both use a four-byte name followed by a four-byte length, and they differ in byte order. Le and Be already have the same signature, so ReadChunk can take one of them as a function pointer. A template parameter or a flag for the byte order would also work, but passing the existing function is the shortest form and reads clearly at the call: ReadChunk(file, Le, chunk).

ReadChunk must not fold two failures into one. In CheckMidi, fewer than eight bytes for the name and length gives "cut-off MIDI file: tracks missing", while a body longer than the file gives "cut-off MIDI track". In CheckWave, fewer than eight bytes ends the loop quietly, while an overlong body is an error whose text depends on the chunk's name. ReadChunk therefore returns false only for the missing eight bytes and reports an overlong body through a whole member in Chunk.

The whole member also preserves the order of the checks in CheckWave. For a data chunk that comes before any fmt chunk and is cut off as well, the present code says "no fmt chunk before the data", because haveFormat is tested before the length. Had ReadChunk refused the cut-off body itself, the reason would have changed. With whole tested inside each branch, haveFormat still comes first.

Padding needs the most care. The present loop adds 8 + length + (length & 1) to at, which may carry at one past size when the file ends right after an odd chunk. That is harmless there, because the loop condition then fails. A ByteRange must not pass its end, so I take the padding byte as a separate Take of zero or one bytes and ignore the result. If the byte is missing, nothing moves and no bytes are left, so the next ReadChunk returns false.

A concrete case is a 25-byte file: the 12 opening RIFF and WAVE bytes, then a LIST chunk that declares 5 bytes and has no padding after it. Today at goes from 12 to 26, 26 + 8 is greater than 25, and the answer is "no fmt chunk". With the new loop, ReadChunk takes 8 bytes and then 5, zero bytes are left, the Take for the padding is refused, and the next ReadChunk fails. The answer is again "no fmt chunk".

Inside a track, meta and sysex events both carry a variable-length quantity followed by that many bytes, and the present code spells this out twice. I move it into SkipCounted, which calls ReadVarLength and then Take. The meta branch still reads its type byte first, still requires End of Track to be the last event, and still clears status afterwards. The sysex branch shrinks to one check and the same reset of status.

Take the track bytes 00 FF 01 05 61 62 in hex as a damaged example. The delta is 0, the status is 0xff, the type is 01 and the declared length is 5, but only two bytes remain. The present code finds 5 greater than size_t(end - p), which is 2, and returns false, so CheckMidi says "damaged MIDI track". In the new code SkipCounted reads the same 5, Take refuses it against a Left of 2, and the same text comes out.

The good track 00 90 3C 40 00 FF 2F 00 should behave the same too. The note-on takes two data bytes, 3C and 40, which become the event range; neither has its top bit set, and event.p[1] is 0x40, so notes rises by one. The following meta event has type 0x2f and length 0, which leaves nothing in the track, so the function returns true. If one more byte followed, Left would be 1 and the track would be refused, as it is now.

I keep direct access to p in a few places, such as the test of *track.p for a status byte. That test must look at a byte without consuming it, because a byte without the top bit belongs to an event under running status. The line above it has already established that the track is not empty. A separate peek member would add a name without making that line safer. FormatPlayable likewise keeps its pointer and size parameters, and CheckWave passes it chunk.body.p and chunk.body.Left().

The public functions keep their signatures, so the fuzz targets that call CheckWave and CheckMidi, and the backends that go through ReadSoundClipFile and CheckMusicFile, need no change. The new types and helpers sit beside Le and Be, which I expect to be local to this source file, so they should not clash with other names in the program. They rely only on memcmp, which the present loops already call.

Tests should pin results and reason texts together, since the texts are where a rewrite like this can slip. Useful cases are an odd chunk at the very end without its padding byte, an odd chunk with padding before a valid fmt chunk, a cut-off data chunk before any fmt chunk, and a MIDI file whose last declared track is missing or cut off. For tracks, I would cover a meta length that is one byte too long, a byte after End of Track, and a note-on under running status. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -38,6 +38,42 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// The unread bytes of a file, of one chunk or of one event; p never passes end.
+struct ByteRange {
+  const uint8_t* p;
+  const uint8_t* end;
+
+  size_t Left() const { return size_t(end - p); }
+
+  // Splits the next count bytes off into part. With fewer left it returns false and moves nothing.
+  bool Take(size_t count, ByteRange& part) {
+    if (count > Left()) return false;
+    part = {p, p + count};
+    p += count;
+    return true;
+  }
+};
+
+// A chunk of either format. body is meaningful only when whole is true; otherwise the declared
+// length runs past the end of the file.
+struct Chunk {
+  const uint8_t* name;
+  ByteRange body;
+  bool whole;
+
+  bool Is(const char* id) const { return memcmp(name, id, 4) == 0; }
+};
+
+// Reads the chunk at the front of file and moves past it; number is Le for RIFF and Be for MIDI.
+// False only when the eight bytes of name and length are not all there.
+bool ReadChunk(ByteRange& file, uint32_t (*number)(const uint8_t*, int), Chunk& chunk) {
+  ByteRange header = {};
+  if (!file.Take(8, header)) return false;
+  chunk.name = header.p;
+  chunk.whole = file.Take(number(header.p + 4, 4), chunk.body);
+  return true;
 }
 
 // Returns false so that a check can store its reason and leave in one return statement.
@@ -74,13 +110,13 @@
 }
 
 // A variable-length quantity of at most four bytes.
-bool ReadVarLength(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+bool ReadVarLength(ByteRange& in, uint32_t& value) {
   // Each byte gives seven bits, high bits first, and its top bit says that another follows: 81 48
-  // (hex) gives 1 * 128 + 72 = 200. p moves past the bytes read, even on failure.
+  // (hex) gives 1 * 128 + 72 = 200. in moves past the bytes read, even on failure.
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    const uint8_t byte = *p++;
+    if (in.Left() == 0) return false;
+    const uint8_t byte = *in.p++;
     value = value << 7 | (byte & 0x7f);
     if (!(byte & 0x80)) return true;
   }
@@ -88,34 +124,36 @@
   return false;
 }
 
+// Steps over a length and the bytes it counts, as meta and sysex events carry them.
+bool SkipCounted(ByteRange& track) {
+  uint32_t length = 0;
+  ByteRange payload = {};
+  return ReadVarLength(track, length) && track.Take(length, payload);
+}
+
 // Walks one track's events; counts its notes. False when an event runs past the track or the
 // track does not end with End of Track.
-bool TrackWellFormed(const uint8_t* p, const uint8_t* end, int& notes) {
+bool TrackWellFormed(ByteRange track, int& notes) {
   // The status outlives an event because channel events may leave theirs out; 0 means that there
   // is none to reuse.
   uint8_t status = 0;
-  while (p < end) {
+  while (track.Left() > 0) {
     uint32_t delta = 0;
-    if (!ReadVarLength(p, end, delta) || p >= end) return false;
+    if (!ReadVarLength(track, delta) || track.Left() == 0) return false;
     // A byte without the top bit is left in place: it is the first data byte of an event under the
     // previous status.
-    if (*p & 0x80) status = *p++;
+    if (*track.p & 0x80) status = *track.p++;
     if (status == 0) return false;  // running status with nothing to run on
     if (status == 0xff) {
-      if (p >= end) return false;
-      const uint8_t type = *p++;
-      uint32_t length = 0;
-      // The length is compared with the bytes left before p moves, so p never passes end.
-      if (!ReadVarLength(p, end, length) || length > size_t(end - p)) return false;
-      p += length;
+      if (track.Left() == 0) return false;
+      const uint8_t type = *track.p++;
+      if (!SkipCounted(track)) return false;
       // End of Track must be the track's last event; bytes after it make the track damaged.
-      if (type == 0x2f) return p == end;
+      if (type == 0x2f) return track.Left() == 0;
       // Meta and sysex events cancel running status, so the next event has to bring its own.
       status = 0;
     } else if (status == 0xf0 || status == 0xf7) {
-      uint32_t length = 0;
-      if (!ReadVarLength(p, end, length) || length > size_t(end - p)) return false;
-      p += length;
+      if (!SkipCounted(track)) return false;
       status = 0;
     } else if (status >= 0xf0) {
       return false;  // system messages do not belong in a file
@@ -124,13 +162,13 @@
       // Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel
       // events two.
       const size_t dataBytes = (kind == 0xc || kind == 0xd) ? 1 : 2;
-      if (dataBytes > size_t(end - p)) return false;
+      ByteRange event = {};
+      if (!track.Take(dataBytes, event)) return false;
       for (size_t i = 0; i < dataBytes; ++i)
-        if (p[i] & 0x80) return false;
+        if (event.p[i] & 0x80) return false;
       // A note-on with velocity 0 is a note-off by MIDI convention, so 90 3C 00 (hex) adds no
       // note.
-      if (kind == 0x9 && p[1] > 0) ++notes;
-      p += dataBytes;
+      if (kind == 0x9 && event.p[1] > 0) ++notes;
     }
   }
   // The events ran out without End of Track, or the track was empty.
@@ -144,27 +182,27 @@
     return Fail(error, "not a RIFF wave file");
   bool haveFormat = false;
   uint16_t blockAlign = 0;
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint8_t* chunk = data + at;
-    const size_t length = Le(chunk + 4, 4);
-    // The loop condition guarantees eight bytes here, so the subtraction cannot wrap.
-    const size_t room = size - at - 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (length > room) return Fail(error, "cut-off fmt chunk");
-      if (!FormatPlayable(chunk + 8, length, blockAlign, error)) return false;
+  ByteRange file = {data + 12, data + size};
+  Chunk chunk = {};
+  while (ReadChunk(file, Le, chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (!chunk.whole) return Fail(error, "cut-off fmt chunk");
+      if (!FormatPlayable(chunk.body.p, chunk.body.Left(), blockAlign, error)) return false;
       haveFormat = true;
-    } else if (memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!haveFormat) return Fail(error, "no fmt chunk before the data");
-      if (length > room) return Fail(error, "cut-off sound data");
+      if (!chunk.whole) return Fail(error, "cut-off sound data");
       // blockAlign is at least 1 by now, so an empty data chunk is refused too.
-      if (length < blockAlign) return Fail(error, "no sound data");
+      if (chunk.body.Left() < blockAlign) return Fail(error, "no sound data");
       // The first data chunk settles the answer; whatever follows it is not looked at.
       return true;
-    } else if (length > room) {
+    } else if (!chunk.whole) {
       return Fail(error, "cut-off chunk");
     }
-    // RIFF pads odd chunks to an even length: a 5-byte chunk moves at by 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);
+    // RIFF pads odd chunks to an even length: a 5-byte chunk takes up 8 + 5 + 1 = 14 bytes. When
+    // the file ends without the padding byte, Take moves nothing and the loop ends.
+    ByteRange pad = {};
+    file.Take(chunk.body.Left() & 1, pad);
   }
   return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
@@ -185,19 +223,17 @@
   uint32_t found = 0;
   int notes = 0;
   // The walk stops at the declared number of tracks, so later bytes are ignored.
-  for (size_t at = 8 + headerLength; found < tracks;) {
-    if (at + 8 > size) return Fail(error, "cut-off MIDI file: tracks missing");
-    const uint8_t* chunk = data + at;
-    const size_t length = Be(chunk + 4, 4);
-    if (length > size - at - 8) return Fail(error, "cut-off MIDI track");
-    if (memcmp(chunk, "MTrk", 4) == 0) {
-      if (!TrackWellFormed(chunk + 8, chunk + 8 + length, notes))
-        return Fail(error, "damaged MIDI track");
+  ByteRange file = {data + 8 + headerLength, data + size};
+  Chunk chunk = {};
+  while (found < tracks) {
+    if (!ReadChunk(file, Be, chunk)) return Fail(error, "cut-off MIDI file: tracks missing");
+    if (!chunk.whole) return Fail(error, "cut-off MIDI track");
+    if (chunk.Is("MTrk")) {
+      if (!TrackWellFormed(chunk.body, notes)) return Fail(error, "damaged MIDI track");
       // Only MTrk chunks count; other kinds are stepped over. Unlike RIFF, MIDI chunks have no
       // padding byte.
       ++found;
     }
-    at += 8 + length;
   }
   // Notes are summed over all tracks, so a track without any, such as a tempo track, is fine.
   return notes > 0 || Fail(error, "the tune has no notes");
